The guard test stops the relay behind the client's only primary guard and lets the client move on to another one, but it stops checking there. The state file is read after the first and second runs and not after the third. A client that forgot the stopped guard, or never recorded the one it moved to, would go unnoticed.

After the third run, the test should also require that the state file still names the same guards with their sampling details and confirmation dates, and that a guard other than the stopped one is confirmed. The existing first-run and second-run checks must stay as strict.

The test reads the client's state file twice. After the first run it collects the guards into `first`, and after the second run it collects them into `second` and compares the two. The third run is the one where a guard's relay is gone, and it ends with the client and the remaining relays being stopped. Nothing looks at the state file after that, although the client may well have written to it during that run.

That leaves the most interesting case unchecked. A restart with every relay up gives the client little reason to change its list of guards. A restart with the primary guard unreachable is where a faulty client would be tempted to drop that guard, give it a new position, or forget when it was confirmed. Being down is not a reason to lose a guard: the relay is still a sampled guard, and the file header already describes the client as keeping its guards across restarts.

I want the third run to get the same treatment as the second, so the comparison has to be usable twice. At present it is a loop in the test body, tied to the names `first` and `second`. I could copy the loop and change the names, but then two lists of items would have to be kept in step by hand. Moving it into a static function of the fixture, `expect_guards_kept`, keeps one list and makes both call sites short.

The two comparisons are not quite the same, and the difference is `confirmed_idx`. The second run requires it to be unchanged, and that must stay. In the third run the client may confirm a guard that was not confirmed before, and the daemon probably orders confirmed guards in a way that can renumber the older ones. I do not want the test to depend on that. So the seven items that should last in either case go into `kLastingItems`, and the second-run call passes `confirmed_idx` as an extra item. `confirmed_on` is in the common list because a guard's confirmation date should not depend on whether another guard joins it.

The existing loop compares an item only when the earlier state has it, and I keep that rule. A guard without `confirmed_on` after the second run may gain one in the third, and this is legitimate. The opposite case still fails: when the earlier state has the item and the later one does not, the comparison sees an empty string against the old value. Because the key is added to the message, and the fingerprint is in the trace, a failure says which guard and which item changed.

The present loop uses `ASSERT_EQ` for the number of guards and for the presence of each one, so a mismatch ends the test. Inside a helper, a fatal failure returns only from the helper, and the test body would carry on. That would weaken the second-run check, because the code that follows picks a primary guard from `second`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does today.

Keeping the old guards is only half of what the third run should leave behind. The page has to come through a guard whose relay still runs, and the first run already expects at least one confirmed guard once a page has been fetched. By the same rule, the third state should have a confirmed guard other than `primary_id`. I add `confirmed_guards`, which returns the identifiers of the lines that have `confirmed_idx`, and use it for this check. The first run can use it as well, in place of its own counter, with the same lower bound of one.

For the final check I remove `primary_id` from the confirmed set, expect that it was there, and expect that something remains. The first expectation is justified because the primary was chosen among guards that already had `confirmed_idx`. The second is weaker when two guards were already confirmed after the second run, because then it holds without any new confirmation. I accept that, since which guards the earlier runs confirm is not fixed, and demanding a newly confirmed guard would make the test fail on a correct client.

Take three guards A, B and C with `sampled_idx` values 0, 1 and 2, where only A is confirmed and A's relay is stopped. Suppose the client drops A, so that the state has only B and C after the third run. With the present lines nobody reads that file, so the loss causes no failure. With the new lines `after.size()` is 2 and `before.size()` is 3, so the test stops there with a fatal failure.

Now suppose that all three lines survive but B is never marked as confirmed, although the page came through it. The present lines again have nothing to say. With the new lines the comparison passes, the confirmed set is just A, and removing A leaves it empty, so `EXPECT_FALSE(confirmed.empty())` fails and prints the state file. For a correct client the set is A and B, B remains, and the check passes. If B's confirmation also changes A's `confirmed_idx`, that does not matter here.

The new reading goes at the very end, after the relays have been stopped. The client has already been stopped at that point, so its state file is final, and the first two readings also follow a `stop` of the client. The placement also means that a fatal failure in the comparison does not skip the orderly stop of the remaining relays and its check for a clean exit.

The only other things to adjust are comments: the file header and the comment on the third run should say that the stopped guard stays in the state. No extra process, wait or restart is needed, because the third run already produces the file. What the test should pin down is therefore narrow: the same set of guards, the same lasting items for each, and a confirmed guard besides the stopped one.

@@ -2,8 +2,8 @@
 // made by the test network generator and a client that starts without
 // microdescriptors. The client fetches them through a directory guard,
 // keeps its guards in the state file across restarts, and moves on when
-// its only primary guard is gone. Every wait is bounded; no process
-// reaches outside 127.0.0.1.
+// its only primary guard is gone, without forgetting that guard. Every
+// wait is bounded; no process reaches outside 127.0.0.1.
 #include <map>
 #include <regex>
 #include <set>
@@ -39,6 +39,45 @@
     return curl_via(net_.client.port, url_, status);
   }
 
+  // The Guard lines of a state file, by rsa_id.
+  using guard_lines = std::map<std::string, guard_items>;
+
+  // What a guard's line keeps from one run to the next, whichever guard
+  // the client uses.
+  static constexpr const char *kLastingItems[] = {
+      "in",         "rsa_id", "sampled_on",  "sampled_idx",
+      "sampled_by", "listed", "confirmed_on"};
+
+  // Expects AFTER to hold the guards of BEFORE and no others, each with
+  // the lasting items, and those named in KEYS, that BEFORE has for it.
+  static void expect_guards_kept(const guard_lines &before,
+                                 const guard_lines &after,
+                                 std::vector<std::string> keys = {}) {
+    keys.insert(keys.end(), std::begin(kLastingItems),
+                std::end(kLastingItems));
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto &[id, items] : before) {
+      SCOPED_TRACE(id);
+      ASSERT_EQ(after.count(id), 1u);
+      const guard_items &kept = after.at(id);
+      for (const std::string &key : keys) {
+        if (items.count(key)) {
+          EXPECT_EQ(kept.count(key) ? kept.at(key) : "", items.at(key))
+              << key;
+        }
+      }
+    }
+  }
+
+  // The rsa_id of each confirmed guard in LINES.
+  static std::set<std::string> confirmed_guards(const guard_lines &lines) {
+    std::set<std::string> out;
+    for (const auto &[id, items] : lines)
+      if (items.count("confirmed_idx"))
+        out.insert(id);
+    return out;
+  }
+
   std::set<std::string> guard_fingerprints() const {
     std::set<std::string> out;
     for (const dirdocs_testnet::process &r : net_.relays)
@@ -68,17 +107,14 @@
   EXPECT_EQ(0, status);
   const std::string info = file_bytes(net_.client.data_dir / "info.log");
   stop(*client);
-  const std::map<std::string, guard_items> first =
-      guards_in_state(net_.client.data_dir);
+  const guard_lines first = guards_in_state(net_.client.data_dir);
   std::set<std::string> named;
-  int confirmed = 0;
   for (const auto &[id, items] : first) {
     named.insert(id);
     EXPECT_EQ(items.at("in"), "default");
-    confirmed += items.count("confirmed_idx") > 0;
   }
   EXPECT_EQ(named, guard_fingerprints());
-  EXPECT_GE(confirmed, 1);
+  EXPECT_GE(confirmed_guards(first).size(), 1u);
   const std::regex selected("Selected ([a-z]+ )?guard");
   std::istringstream lines(info);
   int n_selected = 0;
@@ -93,25 +129,13 @@
   client = start_client("run2.log");
   EXPECT_EQ("guarded page\n", curl(&status));
   stop(*client);
-  const std::map<std::string, guard_items> second =
-      guards_in_state(net_.client.data_dir);
-  ASSERT_EQ(second.size(), first.size());
-  for (const auto &[id, items] : first) {
-    SCOPED_TRACE(id);
-    ASSERT_EQ(second.count(id), 1u);
-    for (const char *key : {"in", "rsa_id", "sampled_on", "sampled_idx",
-                            "sampled_by", "listed", "confirmed_on",
-                            "confirmed_idx"}) {
-      if (items.count(key)) {
-        EXPECT_EQ(second.at(id).count(key) ? second.at(id).at(key) : "",
-                  items.at(key))
-            << key;
-      }
-    }
-  }
+  const guard_lines second = guards_in_state(net_.client.data_dir);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_guards_kept(first, second, {"confirmed_idx"}));
 
   // Third run with one primary guard, whose relay is gone: the circuit
-  // through another guard waits, then is upgraded.
+  // through another guard waits, then is upgraded. The stopped guard
+  // stays in the state.
   std::string primary_id;
   int lowest = -1;
   for (const auto &[id, items] : second)
@@ -145,6 +169,17 @@
   for (auto &[id, relay] : relays)
     if (id != primary_id)
       stop(*relay);
+
+  // Being down costs a guard nothing in the state, and the guard that the
+  // page came through is confirmed. The order of confirmed guards is not
+  // compared: confirming another one may change it.
+  const guard_lines third = guards_in_state(net_.client.data_dir);
+  ASSERT_NO_FATAL_FAILURE(expect_guards_kept(second, third));
+  std::set<std::string> confirmed = confirmed_guards(third);
+  EXPECT_EQ(confirmed.erase(primary_id), 1u);
+  EXPECT_FALSE(confirmed.empty())
+      << "no guard but the stopped one is confirmed:\n"
+      << file_bytes(net_.client.data_dir / "state");
 }
 
 }  // namespace
